The letter-to-sound tests read a word's phone string from the trace that `lts_word_tokens` fills. They never call `lts_word_phones`, which gives the same string from working room that the caller keeps between words. A stale tail, a wrong length or a bad regrowth of that room would go unnoticed here.

Please hold `lts_word_phones`, with its working room reused from word to word, to the expected phones for long, short, empty and null words, for the malformed inputs, and for the word lists that already go through the rule tables. The stored length should be checked too.

`lang/lts.h` offers two ways to the output of the phone pass. `lts_word_tokens` fills an `LtsTrace` with newly allocated strings, and `lts_word_phones` returns a pointer into an `LtsScratch` that the caller keeps between words. The header promises that both give the same phones. The tests here take the first way: the malformed-input loop calls `lts_word_tokens` with a trace, and `AutomataCheck::word` chains its own `pass` calls over the three tables. The second way is never called directly.

That matters because the two differ exactly where reuse can go wrong. A trace starts empty for every word, so nothing from an earlier word can leak into it. A kept scratch has a framed copy of the word and two pass buffers that grow when a word needs more room and are overwritten otherwise. A terminator in the wrong place, a length left from the previous word or a buffer not regrown would show only when several words of different sizes go through the same `LtsScratch`.

So I want a small holder, `KeptRoom`, that owns one zeroed `LtsScratch`, releases it in its destructor, and returns the phones as a `std::string`. It builds that string from the reported length, and separately expects `std::strlen` of the text to equal the length. Together these catch a length that is too short and one that runs past the terminator. Calling `lts_word_phones` inside `passes_of` with a new scratch each time would be simpler, but it would test only the first use of the room and miss the reuse that is the point.

The dedicated test works through sizes deliberately. It starts with "nos", which must give "n|oo1|s|" with length 8. It then asks for a word of "nos" followed by 400 times "-nos", 1603 bytes in all, and compares the answer with the phones from `passes_of`. After that come "pobl", which must give "p|oo1|b|o|l|", the empty word and a null word, which must both give an empty string, and "x", which must give "k|s|" with length 4. The long word comes round again at the end, so the room is used at full size, then for little, then at full size once more. Under the present lines none of these calls happens. With the new ones, a leftover byte after "pobl" or a nonzero length for the empty word fails at once.

The header also lets the length pointer be null. `KeptRoom` always passes a pointer, so the test makes one direct call with `nullptr` on the same scratch and compares the text with "n|oo1|s|". That pins the optional argument without giving the holder a second mode.

In the malformed-input loop the trace is already at hand, so the cheapest strong check is to compare the kept room's phones with `t.phones` before `lts_trace_release` frees it. The holder has to be declared before the loop, so that one room sees all of those words in turn. I do not need to know what the rules make of such words, because only the agreement of the two paths is claimed.

The word lists deserve the same check, but against a stronger reference. In `AutomataCheck::word` the variable `phones` is the result of the spelling, stress and phone tables applied to the word framed by "#", and `pass` returns what the plain table engine gives. Comparing `lts_word_phones` with that value ties the framing and the order of the passes to the tables themselves, not merely to a sibling function that probably shares code with it. The holder becomes a member beside `kept`, so its room also lives across all the words, and the comment above the struct has to mention this.

One condition needs care: `lts_word_phones` takes a NUL-terminated word, while `pass` takes strings that may contain NUL bytes. The new comparison therefore belongs in `word`, which handles real words, and not in `pass`. The count in `inputs` is unaffected, since the new call does not go through `pass`.

@@ -42,6 +42,20 @@
   return p;
 }
 
+/* The phones by lts_word_phones, its working room kept from word to word. */
+struct KeptRoom {
+  LtsScratch scratch{};
+  ~KeptRoom() { lts_scratch_release(&scratch); }
+
+  /* The phones of `word`; the length given must be the text's own. */
+  std::string phones(const char *word) {
+    std::size_t n = 0;
+    const char *text = lts_word_phones(word, &scratch, &n);
+    EXPECT_EQ(std::strlen(text), n);
+    return std::string(text, n);
+  }
+};
+
 TEST(LetterToSound, WorkedExamples) {
   struct Case {
     const char *word, *spelled, *stressed, *phones;
@@ -75,6 +89,24 @@
   EXPECT_EQ(empty.phones, "");
   EXPECT_EQ(empty.tokens, "");
   EXPECT_EQ(passes_of(nullptr).tokens, "");
+}
+
+/* Each answer from the kept room is the word's own, whether the word before
+** it was longer or shorter. */
+TEST(LetterToSound, KeptRoomGivesEachWordItsOwnPhones) {
+  std::string long_word = "nos";
+  for (int i = 0; i < 400; ++i) long_word += "-nos";
+  const std::string long_phones = passes_of(long_word.c_str()).phones;
+  KeptRoom room;
+  EXPECT_EQ(room.phones("nos"), "n|oo1|s|");
+  EXPECT_EQ(room.phones(long_word.c_str()), long_phones);
+  EXPECT_EQ(room.phones("pobl"), "p|oo1|b|o|l|");
+  EXPECT_EQ(room.phones(""), "");
+  EXPECT_EQ(room.phones(nullptr), "");
+  EXPECT_EQ(room.phones("x"), "k|s|");
+  EXPECT_EQ(room.phones(long_word.c_str()), long_phones);
+  /* The length need not be asked for. */
+  EXPECT_STREQ(lts_word_phones("nos", &room.scratch, nullptr), "n|oo1|s|");
 }
 
 /* The spelling pass's groups, one telling case or two each. */
@@ -161,10 +193,12 @@
   for (int i = 0; i < 400; ++i) long_word += "llanfair-";
   const std::string words[] = {all, long_word, std::string(3000, 'a'), "'''", "---", "-'-", "''a''", "-a-",
                                "\"\"", "%%e%", "\\\\", "^^//", "a^^^", "qqqq", "hau", "#", "##a##"};
+  KeptRoom room;
   for (const std::string &w : words) {
     LtsTrace t{};
     Val *tokens = lts_word_tokens(w.c_str(), &t);
     EXPECT_NE(t.spelled, nullptr);
+    EXPECT_EQ(room.phones(w.c_str()), t.phones);
     delete_value(tokens);
     lts_trace_release(&t);
     int source = 0;
@@ -209,9 +243,11 @@
 ** lexicon's headwords; and every table on random strings of its own bytes,
 ** boundaries, stray bytes and NULs, some longer than the engine keeps on
 ** its stack; and the same indexes without their automata. One buffer is
-** kept from input to input, as the word path keeps its buffers. */
+** kept from input to input, as the word path keeps its buffers. The words
+** also go through lts_word_phones, in one kept room, against the tables. */
 struct AutomataCheck {
   RewriteBuffer kept{};
+  KeptRoom room;
   std::size_t inputs = 0;
   ~AutomataCheck() { rewrite_buffer_release(&kept); }
 
@@ -244,6 +280,7 @@
         pass(&phone_rules_index, pass(&stress_rules_index, pass(&spelling_rules_index, "#" + w + "#", "spelling"),
                                       "stress"),
              "phones");
+    EXPECT_EQ(room.phones(w.c_str()), phones) << "kept room, phones of `" << w << "'";
     std::string bracketed = "[";
     for (char c : phones) bracketed += c == '|' ? std::string("][") : std::string(1, c);
     if (bracketed.back() == '[') bracketed.pop_back();
